The calculator tests judge a chain mostly by its final result. The state that can be read between keys is barely checked: the value accumulated so far, the operator that is waiting, and how far the decimals of the entry have been typed. Please cover these part-way through a calculation, including operator after operator and division by 0, so that a wrong answer there fails a test.

The test that types "7+3*2E" reads `pendingOperator()` and `newNumberDue()` only once Enter has finished the calculation, when the answers are `' '` and false. A `pendingOperator()` that always answered `' '` would satisfy that check. The table of results is similar: its loop passes each typed string to `after` and compares a single number with a tolerance of 1e-9. It never asks what the calculator holds while a chain is still open, or which decimal is typed next.

`Calculator` publishes that state as part of its interface. Its header declares `accumulator()` and `decimalsState()` beside `pendingOperator()`, and documents the decimals as 0 for the integer part, 1 after the point, and 2 and 3 after one and two decimals. Whatever displays the calculator probably relies on these accessors, so I want them pinned directly instead of inferred from a total. I could add more rows to the existing results table, but its rows carry one `double` and go through `after`, which hands back only that number. Two small tables with their own loops keep that one simple, and each new loop can still use `type` on a fresh `Calculator`.

The first table covers the open chain. For "8-3" the accumulator must still be 8 with `'-'` pending and no new number due, because the second operand is still being typed. For "8-3*" it must be 5 with `'*'` pending and a new number due. Today neither string has its accumulator compared with anything; with the new table, an accumulator that lagged one operator behind would show 8 instead of 5 and fail. Each of the four operators also gets its own row after a single 8, so a mix-up between the reported characters is caught as well.

The edge cases are the ones where the operand is 0. "5+*" adds 0 and leaves 5, while "5*+" multiplies by 0 and leaves 0. "5/0+" follows the rule that a division by 0 gives 0, with `'+'` waiting afterwards. These rows show that the zero is applied at the moment of the second operator, and not only by the time a total appears.

The second table follows the decimals. "12." must report 1 and "12.34" must report 3, and "12.345" stays at 3 because a third decimal replaces the second, as "1.234" giving 1.24 already implies. Backspace in "12.34<" goes back to 2, and "1.5+2" is at 0 because the new operand has no point yet. "10/4E1" continues from 2.5 and so reaches 3. I leave out the state straight after a Backspace that reaches the point itself, since the documented meanings do not settle it clearly enough to fix in a test. Each check streams the typed keys, so a failing row identifies itself.

@@ -118,6 +118,37 @@
     EXPECT_EQ(calculator.display(), "             20.00");
     EXPECT_EQ(calculator.pendingOperator(), ' ');
     EXPECT_FALSE(calculator.newNumberDue());
+}
+
+// Before Enter, the accumulator holds the chain up to the last operator typed, and that operator
+// waits for its second operand.
+TEST(Calculator, HoldsTheChainSoFarWhileAnOperatorIsPending)
+{
+    struct Case
+    {
+        std::string_view typed;
+        double accumulator;
+        char pending;
+        bool newNumberDue;
+    };
+    const Case cases[] = {
+        {"8+", 8, '+', true},
+        {"8-", 8, '-', true},
+        {"8*", 8, '*', true},
+        {"8/", 8, '/', true},
+        {"8-3", 8, '-', false}, // the second operand is still being typed
+        {"8-3*", 5, '*', true},
+        {"5+*", 5, '*', true},  // 5 + 0
+        {"5*+", 0, '+', true},  // 5 * 0
+        {"5/0+", 0, '+', true}, // division by 0
+    };
+    for (const auto &[typed, accumulator, pending, newNumberDue] : cases) {
+        Calculator calculator;
+        type(calculator, typed);
+        EXPECT_DOUBLE_EQ(calculator.accumulator(), accumulator) << typed;
+        EXPECT_EQ(calculator.pendingOperator(), pending) << typed;
+        EXPECT_EQ(calculator.newNumberDue(), newNumberDue) << typed;
+    }
 }
 
 TEST(Calculator, Results)
@@ -156,6 +187,26 @@
         EXPECT_NEAR(after(typed), value, 1e-9) << typed;
 }
 
+// 0 in the integer part, 1 after the point, 2 and 3 after one and two decimals.
+TEST(Calculator, DecimalsStateFollowsTheTyping)
+{
+    const std::pair<std::string_view, int> cases[] = {
+        {"12", 0},
+        {"12.", 1},
+        {"12.3", 2},
+        {"12.34", 3},
+        {"12.345", 3}, // the third decimal replaces the second
+        {"12.34<", 2},
+        {"1.5+2", 0},  // a new operand starts in its integer part
+        {"10/4E1", 3}, // typing goes on from 2.5
+    };
+    for (const auto &[typed, state] : cases) {
+        Calculator calculator;
+        type(calculator, typed);
+        EXPECT_EQ(calculator.decimalsState(), state) << typed;
+    }
+}
+
 TEST(Calculator, OperatorAfterOperatorWritesZeroOnTheTape)
 {
     Calculator calculator;
